The three sign-in clients use the same provider account, "player", in every run, so one installation cannot try out a second player without deleting what the first has stored. Let whoever starts the game choose the account with the environment setting SHELTER_ACCOUNT, for the local backend and an external one alike. A chosen account needs its own kept session, so that switching does not resume somebody else's. A name with characters other than letters, digits, "_" and "-" should stop the start with a clear reason. Without the setting, the account and its session file must stay as today.

ConfigureSignIn builds a fresh platform::SignInClients::Settings, fills in only secrets and hands it to Configure. That struct also has an accountId member, which defaults to "player", and nothing in ConfigureSignIn touches it. Both branches of Start go through this function, so Google, Facebook and Apple sign in "player" whichever backend is used.

That is a real limit, because the backend treats provider accounts as identities. Linking a provider account that already belongs to another user is documented to fault, for example, and that situation is awkward to set up when the account can only be "player". The local backend's database also survives a restart, so the only way to get a fresh provider account today is to throw stored data away. The clients already accept another account, so what is missing is a way to pass one in at start.

The start-up options here are environment settings such as SHELTER_BACKEND and SHELTER_SECRETS, so SHELTER_ACCOUNT fits beside them. I could call SetAccount on each of the three providers after Configure, but that means three calls that must stay in step with the provider list. Setting accountId in the struct that Configure already receives covers the three clients at once.

The account alone is not enough, because ConfigureCloud always points the client at session.json in the data folder and a kept session is restored from there. If I start once as "player", sign in, and then start with SHELTER_ACCOUNT=anna, the client would restore the first player's session before anyone presses a sign-in button. The run would carry the new account in its sign-in clients and the old user in its cloud client. So the session file has to follow the account.

I therefore derive the file name from the account: session-anna.json for "anna", and plain session.json for the default account. For the default I compare with the accountId of a newly constructed settings struct instead of writing "player" a second time here. This also means that SHELTER_ACCOUNT=player behaves just like leaving the setting unset, and does not lose the session an existing installation has. If the default ever changes in the struct, the comparison follows it.

The name needs checking before it is used. The provider's contract allows letters, digits, "_" and "-", and the credential text joins provider, account and time with dots, so a dot inside the account would blur where each part ends. A slash would also be wrong in the session file name. Testing the text with find_first_not_of against an explicit list of permitted characters covers both, and it does not depend on the locale as std::isalnum does.

For a bad name I prefer to fail rather than warn and fall back to "player". Someone who sets the account wants that account, and quietly signing in the default one could change the wrong player's progress. Start already returns false with a reason when the secrets file cannot be read, so a bad setting has a precedent. I read the account as the first step of Start, before the settings store and the sound device are opened, so a typing mistake ends the start without side effects.

Taking concrete inputs, with SHELTER_ACCOUNT=anna the present code ignores the variable: accountId is "player" and the session path ends in session.json. Under the new code accountId is "anna" and the path ends in session-anna.json. With SHELTER_ACCOUNT=anna.b the present code starts as "player" again, whereas the new code makes Start return false, with an error that names SHELTER_ACCOUNT, quotes anna.b and lists the permitted characters. An empty value counts as unset, which matches how the other settings are read.

This would be the fourth place that calls std::getenv and checks for both null and empty. I put that into one small helper, Setting, which returns a std::string that is empty when the variable is unset or empty, and I use it for the content folder, the backend address and the secrets file too. Their behaviour stays the same: a non-empty text is used as it is, and anything else takes the path it takes now. The backend address becomes a std::string, so joining "/content/" to it no longer needs a conversion.

ConfigureSignIn and ConfigureCloud both need the chosen account, so Start keeps one settings object and passes it to each of them. ConfigureSignIn takes it by value and adds the secrets to its own copy, which keeps the provider secrets out of the object that ConfigureCloud sees. The order inside both branches of Start stays as it is: the sign-in clients first, then the cloud client, then the content address.

Two limits remain. The shared settings store is still one file for the installation, so anything the game remembers there about the last sign-in would be common to the accounts; whether it keeps such a thing still has to be checked. I also set no maximum length for the name. A very long one would probably fail when the session file is written, and I see no reason to invent a number for that here.

A test should start the services in a temporary data folder with the variable unset and confirm that a credential requested from a provider is for "player" and that the session goes to session.json. With "anna" it should see that account in the credentials of the three providers and a session in session-anna.json, while session.json stays untouched. An explicit "player" should use session.json again. Finally, "anna.b" and "a/b" should make Start return false with a non-empty error, and an empty value should behave as unset.

@@ -20,6 +20,11 @@
 constexpr const char* kBACKEND_SETTING = "SHELTER_BACKEND";
 // With another backend: its secrets file, whose provider secrets the sign-in clients share.
 constexpr const char* kSECRETS_SETTING = "SHELTER_SECRETS";
+// With either backend: the provider account the sign-in clients sign in.
+constexpr const char* kACCOUNT_SETTING = "SHELTER_ACCOUNT";
+// What an account name may hold; a credential separates its parts with dots.
+constexpr const char* kACCOUNT_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 constexpr const char* kSESSION_FILE = "session.json";
 constexpr const char* kPROVIDERS[] = {"Google", "Facebook", "Apple"};
 constexpr size_t kSECRET_BYTES = 32;
@@ -27,10 +32,16 @@
 constexpr const char* kSERVER_DATA_FIXTURE = QM_SERVER_FIXTURES_DIR "/server_data.json";
 constexpr const char* kBACKEND_DATABASE = "backend.sqlite";
 
+// The text of an environment setting; empty when it is unset.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
 // The bundle builder's output: the setting, else the folder `make play` writes beside
 // the build's app folder (build/play/content for build/play/app/shelter).
 std::string ContentFolder() {
-  if (const char* folder = std::getenv(kCONTENT_SETTING); folder && *folder) return folder;
+  if (const std::string folder = Setting(kCONTENT_SETTING); !folder.empty()) return folder;
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
@@ -50,17 +61,39 @@
   return (engine::Files::DataFolder() / kBACKEND_DATABASE).string();
 }
 
+using SignInSettings = platform::SignInClients::Settings;
+
+// Reads the chosen provider account into `signIn`, which keeps its default when none is
+// chosen. False with `error` set when the name is not one a provider can sign in.
+bool ReadAccount(SignInSettings& signIn, std::string& error) {
+  const std::string account = Setting(kACCOUNT_SETTING);
+  if (account.empty()) return true;
+  if (account.find_first_not_of(kACCOUNT_CHARACTERS) != std::string::npos) {
+    error = std::string(kACCOUNT_SETTING) + ": \"" + account +
+            "\" may hold only letters, digits, \"_\" and \"-\"";
+    return false;
+  }
+  signIn.accountId = account;
+  return true;
+}
+
+// A chosen account has a session file of its own, so switching accounts does not resume
+// the session of another one.
+std::string SessionFileName(const SignInSettings& signIn) {
+  if (signIn.accountId == SignInSettings().accountId) return kSESSION_FILE;
+  return "session-" + signIn.accountId + ".json";
+}
+
 // The session is kept in the data folder (owner-only) so a returning guest keeps the
 // account, as the backend client on a phone does.
-void ConfigureCloud(const std::string& address) {
+void ConfigureCloud(const std::string& address, const SignInSettings& signIn) {
   platform::CloudSettings settings;
   settings.address = address;
-  settings.sessionFile = (engine::Files::DataFolder() / kSESSION_FILE).string();
+  settings.sessionFile = (engine::Files::DataFolder() / SessionFileName(signIn)).string();
   platform::CloudClient::ConfigureDefault(settings);
 }
 
-void ConfigureSignIn(const std::map<std::string, std::string>& secrets) {
-  platform::SignInClients::Settings settings;
+void ConfigureSignIn(SignInSettings settings, const std::map<std::string, std::string>& secrets) {
   settings.secrets = secrets;
   platform::SignInClients::Configure(settings);
 }
@@ -78,6 +111,8 @@
 GameServices::~GameServices() = default;
 
 bool GameServices::Start(std::string& error) {
+  SignInSettings signIn;
+  if (!ReadAccount(signIn, error)) return false;
   if (!engine::KeyValueStore::OpenShared()) {
     engine::Log::Warning("settings store unavailable: settings last for this run only");
   }
@@ -87,14 +122,14 @@
   } else {
     engine::Log::Warning("no sound device: " + audioError);
   }
-  if (const char* address = std::getenv(kBACKEND_SETTING); address && *address) {
+  if (const std::string address = Setting(kBACKEND_SETTING); !address.empty()) {
     server::ServerSettings external;
-    if (const char* secrets = std::getenv(kSECRETS_SETTING); secrets && *secrets) {
+    if (const std::string secrets = Setting(kSECRETS_SETTING); !secrets.empty()) {
       if (!server::LoadSecretsFile(secrets, external, error)) return false;
     }
-    ConfigureSignIn(external.providerSecrets);
-    ConfigureCloud(address);
-    ContentServerSetting::SetAddress(std::string(address) + "/content/");
+    ConfigureSignIn(signIn, external.providerSecrets);
+    ConfigureCloud(address, signIn);
+    ContentServerSetting::SetAddress(address + "/content/");
     return true;
   }
   m_Backend = std::make_unique<server::EmbeddedBackend>();
@@ -106,8 +141,8 @@
   if (settings.contentFolder.empty())
     engine::Log::Warning("no content folder: bundles cannot load");
   if (!m_Backend->Start(settings, error)) return false;
-  ConfigureSignIn(settings.providerSecrets);
-  ConfigureCloud(m_Backend->Address());
+  ConfigureSignIn(signIn, settings.providerSecrets);
+  ConfigureCloud(m_Backend->Address(), signIn);
   ContentServerSetting::SetAddress(m_Backend->ContentAddress());
   return true;
 }
